The fuzz target for CheckNumberText takes the text straight from the input bytes. Few byte values mean anything to the number rules, so most random or mutated inputs are plainly malformed and say little about signs, separators and exponents. Each input should also exercise a text made only of characters that matter to those rules, while the raw text is still checked as today. A failure report should show the whole checked text legibly, including zero bytes and control characters, and say which of the two texts failed, because the saved input alone will no longer reveal it.

The target uses the first byte to pick a mode from kModes and turns the remaining bytes into a std::string unchanged. It then compares CheckNumberText with ReferenceCheck once. The comparison itself is sound. The weak point is which texts reach it.

A byte can take 256 values, and only ten of them are digits. The point, the comma, both exponent marks and both signs add six more. A single byte outside the accepted set in the middle of a text makes it malformed, so an input has to get every inner byte right before the two implementations can disagree about anything subtle. Coverage feedback helps libFuzzer find single characters, but the interesting rules concern combinations: a separator in the exponent after one in the mantissa, a sign straight after the mark, or a mark with nothing before it.

I want each input to produce a second text, built by mapping every byte onto a small table of characters. With sixteen entries, b % sizeof(kNumberCharacters) gives each entry exactly sixteen of the 256 byte values, so no character is favoured by the remainder. Four entries are digits, and the point, comma, E, e, plus and minus take one each. The last six are edge characters: the blank, the zero byte and 0x1F are strippable, DEL is just above printable ASCII, and the slash and the colon are the direct neighbours of '0' and '9' in ASCII. An off-by-one in a digit test would show up on those two.

Another way would be to reserve a bit of the first byte to choose between the raw and the mapped reading. That would change what an already saved input means whenever the bit happens to be set, and its raw text would no longer be checked. Running both comparisons on every input avoids this. It costs one more short string and one more pair of calls, which is probably negligible for a function of this size. The mode still comes from data[0] % 4 and applies to both texts.

As an example, take a first byte of 0, which selects mode 0, followed by the letters adbfc. Today the target checks only the text "adbfc", which is malformed, so both sides should give -1 and little has been exercised. With the mapping, the same letters have remainders 1, 4, 2, 6 and 3, which spell "1.5E9". CheckNumberText is documented to accept the point in mode 0, so the expected result is 1, a number with a separator. If the first byte is 1, the comma is the separator and the same spelled text should give -1. The raw comparison still runs in both cases.

The mapping has a consequence for failure reports. libFuzzer keeps the input bytes, and for a mapped text these no longer read as the text that failed, so the message has to carry it. The present message passes text.c_str() to %s, which stops at the first zero byte, and the zero byte is now a table entry. For a text made of '1', a zero byte and ':', the present format would print only "1" between the quotes. I will print printable ASCII as it stands and every other byte as \x followed by two hexadecimal digits, which gives 1\x00: for that text. The quote and the backslash are escaped too, so the shown form is unambiguous. The report will also end with "raw text" or "number-like text".

The comparison and the report move into one helper that takes the text, the mode and that label, so the two checks cannot drift apart. Escaped is called only inside the arguments of FUZZ_CHECK, and that macro evaluates them only when the condition fails, so passing inputs never pay for it. Formatting the hexadecimal codes needs snprintf, hence the cstdio include.

The edge cases are simple. An input of size 0 still returns before anything is read. An input of one byte gives an empty raw text, and its mapping is empty too, so both comparisons run on the empty string. The mapping never changes the length, because each byte yields exactly one character.

No new expectation is placed on CheckNumberText. Every mapped text is one that a raw input could already have contained, and it is judged by the same ReferenceCheck in the same modes. The comment at the top of the target says that the rest of the input is the text, so it has to describe both readings.

@@ -1,7 +1,9 @@
 // Fuzz target: CheckNumberText against a second reading of its rules, written apart from it as
 // a split at the exponent mark instead of a walk with flags. The first byte picks the
-// separator mode (0, 1, 2 or −1), the rest is the text.
+// separator mode (0, 1, 2 or −1), the rest is checked twice: as the text itself, and with each
+// byte standing for one of the characters that the rules are about.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,19 @@
 #include "settings/number_text_check.h"
 
 namespace {
+
+// What a number-like text is made of: digits, separators, marks and signs, then characters at
+// the edges of the rules (the blank, controls, DEL and the neighbours of '0' and '9'). There
+// are 16 of them, so that every one stands for equally many byte values.
+constexpr char kNumberCharacters[] = {'0', '1', '5', '9', '.',    ',',    'E', 'e',
+                                      '+', '-', ' ', '\0', '\x1F', '\x7F', '/', ':'};
+
+// The text that `bytes` spell in those characters, one for each byte.
+std::string NumberLikeText(std::string_view bytes) {
+    std::string text;
+    for (unsigned char b : bytes) text += kNumberCharacters[b % sizeof(kNumberCharacters)];
+    return text;
+}
 
 // Blanks and control characters, stripped from both ends: the bytes up to the blank, as the
 // number conversions strip them (DEL, 0x7F, and UTF-8 controls are kept, as they are there).
@@ -60,6 +75,30 @@
     return inMantissa + inExponent > 0 ? 1 : 2;
 }
 
+// The text as a report shows it: printable ASCII as it stands; any other byte, the quote and
+// the backslash as \xNN, so that a zero byte does not cut the text short.
+std::string Escaped(std::string_view text) {
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof(code), "\\x%02X", c);
+        shown += code;
+    }
+    return shown;
+}
+
+// Holds CheckNumberText to the rules for one text; `kind` tells the report where it came from.
+void CompareWithRules(const std::string& text, int mode, const char* kind) {
+    const int got = CheckNumberText(text, mode);
+    const int want = ReferenceCheck(text, mode);
+    FUZZ_CHECK(got == want, "CheckNumberText(\"%s\", %d) = %d, the rules give %d (%s text)",
+               Escaped(text).c_str(), mode, got, want, kind);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,9 +106,7 @@
     static const int kModes[] = {0, 1, 2, -1};
     const int mode = kModes[data[0] % 4];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const int got = CheckNumberText(text, mode);
-    const int want = ReferenceCheck(text, mode);
-    FUZZ_CHECK(got == want, "CheckNumberText(\"%s\", %d) = %d, the rules give %d", text.c_str(),
-               mode, got, want);
+    CompareWithRules(text, mode, "raw");
+    CompareWithRules(NumberLikeText(text), mode, "number-like");
     return 0;
 }
